Several checks in the word panel and letters bubble tests pass even when the behaviour they name is broken. Word order is read from the panel's own list, not from the rows laid out. The shrink test looks at one item's scale and at the single try before the kept one. A bubble stuck on its first letters satisfies the width test. The two-board test accepts a second bubble that listens to no board. Make these tests fail in those situations, so that a regression in layout, sizing or event wiring is caught. Every existing guarantee must remain checked.

The common fault in these tests is that a check compares a thing with itself, or with a value it would also have if the feature were dead. The code under test is probably right in each case, so what I am repairing is the logic of the tests. I want each one to fail for the defect its name describes, without changing anything about the panel, the grid or the bubble.

The order test is the clearest example. Shown walks Items(), which is the vector the panel keeps for itself, and the test compares that vector with a literal list. The player sees what the grid lays out, and the grid has its own record in Rows(), where each row holds its items. Nothing in the order test connects the two.

Take the first input, "tree", "at", "house". Suppose the panel sorts its vector but the item nodes reach the grid in the level's order. Items() then yields at, tree, house and the present check passes, while the rows hold tree, at, house. If I also read the rows, the comparison gets tree, at, house against the expected at, tree, house and fails. The second Init on the same panel gains something too: a leftover item from the first list would appear in the rows even if the panel had dropped it from its vector.

For this I want a small helper beside Shown that flattens the rows into words. The rows store WordStackFlexibleGridItem pointers, so the helper needs a cast to WSMainWordItemViewModel. I prefer dynamic_cast with a placeholder text for any other type of item. Skipping a foreign item would make the helper hide exactly the kind of surprise it is meant to reveal.

An alternative is to change Shown itself to read the grid. That would lose the check on Items(), which is a public accessor of the panel. Another alternative is to compare node positions, but that would tie the test to the anchor and the direction of the rows, which is more than the order test claims. Reading both records and expecting the same list from each is the smallest sound check.

The same helper serves the wrapping test. For "cat" and "dog" the test counts one row and looks at the scale of Items()[0]. A row holding only "cat" would satisfy that, and so would a "dog" left at a wrong scale. Comparing the rows with the full list and checking the scale of every item closes both gaps. It also removes the index into a vector that might be empty, which would be undefined behaviour at the moment when a clear failure is most useful.

For the nine six-letter words, the loop over words.Items() verifies the scale of whatever items exist, but an empty or shortened list passes it just as well. All nine words have the same length, so the stable order is the given order, and both the panel's list and the rows must equal nine. I make that comparison before the test calls the layout by hand, so that it describes what the panel's own Init has produced.

Next comes the statement that one try less would not have fitted. It calls UpdateChildPositionAndScale with Retry() - 1 and asserts false. That covers one larger size and relies on the height never growing as the scale falls. It is also a purely negative check: no direct call is ever expected to return true. I would rather store the kept try, go through all the tries below it expecting false, and then expect true for the kept one. If the kept try is 2, the present lines ask only about try 1, while the new ones ask about tries 0, 1 and 2 and expect false, false and true.

The kept try has to be stored before the loop, because the direct calls lay the grid out again, and I do not want the loop bound to depend on whether they touch Retry(). Going upwards from 0 probably follows the same sequence that the grid's own Init uses, so the repeated calls should give the same answers. Ending on the kept try also leaves the grid in a fitting layout before the height limit changes, although the following grid.Init() lays it out anew in any case.

With maxHeight set to 10 no try fits, and the retry index ends at kMaxTries - 1, which is 10 because kMaxTries is 11. At a step of 0.05 the scale is 1 - 0.05 * 10 = 0.5. The comment there speaks of the items in the plural, yet only the first item's scale is read. If the last try scaled only the first item, the present line would accept it. Checking every item makes the check match the comment, and comparing the rows with nine once more shows that no word is lost when the block cannot fit.

The bubble width test has a subtler version of the same fault. It compares the bubble's width with the preferred width of the bubble's own label plus 80, and then requires more than 80. Imagine a label that takes "c" and ignores every later text except the empty one, and let its width be w. For "c", "cat" and "catalogue" alike, the bubble is w + 80 wide, the equality holds and the width exceeds 80, so the test passes although the bubble shows one letter for nine.

Since every text in the loop extends the one before it, requiring each width to exceed the previous one exposes that. The first comparison still uses 80, so the protection against a zero text width stays. In the example, "cat" is then compared as w + 80 > w + 80, which is false. I also raise "c" again after the loop and expect the first width, because a bubble that could only grow would otherwise go unnoticed between the longest text and the empty one. I do not compare the label with a literal here, since the width is this test's subject and the letter case is a separate matter.

In the two-board test, the second bubble is only ever expected to be empty. A second bubble that follows no board at all meets that expectation, so the test cannot distinguish proper separation from missing wiring. Raising the selection event on the second controller's board provides the missing control: its own bubble must fill to its text width plus 80, and the first bubble must stay empty. That covers the opposite direction of leakage as well. I raise it directly, as the width test does, because the second controller stands off the canvas and takes no touch. It comes after the release, when both bubbles have just been confirmed empty, so any text afterwards can only come from this event.

What remains to be confirmed when the tests run is that the panel adds its items to the grid in sorted order and that the grid rebuilds its rows on each layout. Both follow from the way the two classes describe themselves, and a failure on either would be a real finding. The helper reads the rows without stepping a frame after Init, so even an item left over from an earlier list would still be a valid pointer, because destroyed nodes are freed only at the end of a frame. Everything used is already declared by the headers these tests include, so no new include is needed.

@@ -24,16 +24,35 @@
   return shown;
 }
 
+// The words as the grid holds them, row after row. Items() is only the panel's own list: it can be right
+// while the rows have another order, miss a word or keep one of an earlier list.
+std::vector<std::string> LaidOut(const WordStackFlexibleGrid& grid) {
+  std::vector<std::string> laidOut;
+  for (const auto& row : grid.Rows()) {
+    for (const WordStackFlexibleGridItem* item : row.items) {
+      const auto* word = dynamic_cast<const WSMainWordItemViewModel*>(item);
+      // An item of another type must spoil the comparison, not be passed over.
+      laidOut.push_back(word != nullptr ? word->Word() : "(not a word)");
+    }
+  }
+  return laidOut;
+}
+
 // Both inputs go to the same panel, so the exact match after the second Init also shows that the
 // first list's items are gone. In the second list "cat" and "dog" have "fish" and "tree" between
 // them, yet must come out as neighbours in their given order; a sort that is not stable could swap
 // them.
 TEST_F(Panel, WordsAreListedShortestFirstAndWordsOfOneLengthKeepTheLevelsOrder) {
   WSMainWordPanelViewModel& words = *controller->WordPanel();
+  // Each order is expected twice: in the panel's list and in the rows the player sees.
+  const std::vector<std::string> first = {"at", "tree", "house"};
   words.Init({"tree", "at", "house"}, {}, {});
-  EXPECT_EQ(Shown(words), (std::vector<std::string>{"at", "tree", "house"}));
+  EXPECT_EQ(Shown(words), first);
+  EXPECT_EQ(LaidOut(*words.Grid()), first);
+  const std::vector<std::string> second = {"ox", "cat", "dog", "fish", "tree"};
   words.Init({"fish", "cat", "tree", "dog", "ox"}, {}, {});
-  EXPECT_EQ(Shown(words), (std::vector<std::string>{"ox", "cat", "dog", "fish", "tree"}));
+  EXPECT_EQ(Shown(words), second);
+  EXPECT_EQ(LaidOut(*words.Grid()), second);
 }
 
 TEST_F(Panel, AResumedPanelShowsFoundWordsRevealedClearedWordsHighlightedAndTheOthersAsDots) {
@@ -72,10 +91,14 @@
   WordStackFlexibleGrid& grid = *words.Grid();
   words.Init({"cat", "dog"}, {}, {});
   EXPECT_EQ(grid.Rows().size(), 1u);
+  // Both words are there, so the loop over the items below cannot pass by having nothing to check.
+  const std::vector<std::string> two = {"cat", "dog"};
+  EXPECT_EQ(Shown(words), two);
+  EXPECT_EQ(LaidOut(grid), two);
   // Retry is the index of the try that fitted, so 0 means full size and goes with the scale of 1
   // below.
   EXPECT_EQ(grid.Retry(), 0);
-  EXPECT_FLOAT_EQ(words.Items()[0]->GetNode()->LocalScale().x, 1.0f);
+  for (const WSMainWordItemViewModel* item : words.Items()) EXPECT_FLOAT_EQ(item->GetNode()->LocalScale().x, 1.0f);
 
   // Nine six-letter words: two to a row at full size, five rows too tall; each try is 5 % smaller.
   const std::vector<std::string> nine = {"planet", "rocket", "meteor", "galaxy", "nebula",
@@ -89,8 +112,17 @@
   // 2 gives 1 - 0.05 * 2 = 0.9.
   const float k = 1 - grid.sizeReducePercentage * static_cast<float>(grid.Retry());
   for (const WSMainWordItemViewModel* item : words.Items()) EXPECT_FLOAT_EQ(item->GetNode()->LocalScale().x, k);
-  // One try less would not have fitted.
-  ASSERT_FALSE(grid.UpdateChildPositionAndScale(grid.Retry() - 1));
+  // Wrapping and shrinking lose no word; all nine have one length, so they keep the given order.
+  EXPECT_EQ(Shown(words), nine);
+  EXPECT_EQ(LaidOut(grid), nine);
+  // The try kept is the first that fits: none of the larger sizes would have. It is read before the
+  // calls below, which lay the grid out again.
+  const int kept = grid.Retry();
+  for (int retry = 0; retry < kept; ++retry) {
+    ASSERT_FALSE(grid.UpdateChildPositionAndScale(retry)) << "try " << retry;
+  }
+  // The same call does report a fit, so the refusals above mean something.
+  ASSERT_TRUE(grid.UpdateChildPositionAndScale(kept));
 
   // A block that fits at no try keeps the last try's scale, so its items never overlap.
   grid.maxHeight = 10;
@@ -99,22 +131,33 @@
   EXPECT_EQ(grid.Retry(), WordStackFlexibleGrid::kMaxTries - 1);
   // Tries are numbered from 0, so the eleventh has index 10 and, at 5 % a step, leaves the items
   // at half size.
-  EXPECT_FLOAT_EQ(words.Items()[0]->GetNode()->LocalScale().x, 1 - grid.sizeReducePercentage * 10);
+  for (const WSMainWordItemViewModel* item : words.Items()) {
+    EXPECT_FLOAT_EQ(item->GetNode()->LocalScale().x, 1 - grid.sizeReducePercentage * 10) << item->Word();
+  }
+  // No word is left out to make the block smaller.
+  EXPECT_EQ(LaidOut(grid), nine);
 }
 
 TEST_F(Panel, TheBubbleIsEightyUnitsWiderThanItsTextAndZeroWideWithNoLetters) {
   WSConnectingWordViewModel& bubble = *controller->ConnectingWordViewModel();
   host.Step();
+  std::vector<float> widths;
   for (const std::string letters : {"c", "cat", "catalogue"}) {
     // The event is raised directly, without a drag. No frame is stepped before the checks, so the
     // bubble has to resize inside the call.
     controller->Board()->OnUpdateSelectedLetters.Invoke(letters, ConnectActionStatus::NOTHING, "");
-    EXPECT_FLOAT_EQ(bubble.Bubble()->Size().x, bubble.WordText()->PreferredWidth() + 80) << letters;
-    // Rules out a text width of zero, with which the equality above would still hold at exactly
-    // 80.
-    EXPECT_GT(bubble.Bubble()->Size().x, 80);
+    const float width = bubble.Bubble()->Size().x;
+    EXPECT_FLOAT_EQ(width, bubble.WordText()->PreferredWidth() + 80) << letters;
+    // The equality above compares the bubble only with its own text, so it would also hold for a text
+    // of zero width, at exactly 80, and for a bubble stuck on its first letters. Each text here
+    // extends the one before, so each width must exceed the last.
+    EXPECT_GT(width, widths.empty() ? 80.0f : widths.back()) << letters;
     EXPECT_FLOAT_EQ(bubble.Bubble()->Size().y, WSConnectingWordViewModel::BACKGROUND_HEIGHT);
-  }
+    widths.push_back(width);
+  }
+  // Going back to one letter narrows the bubble to what it was for that letter.
+  controller->Board()->OnUpdateSelectedLetters.Invoke("c", ConnectActionStatus::NOTHING, "");
+  EXPECT_FLOAT_EQ(bubble.Bubble()->Size().x, widths.front());
   // The third argument carries a word while the letters are empty. The bubble must follow the
   // letters, and the 80 units of margin must go too, leaving 0 rather than 80.
   controller->Board()->OnUpdateSelectedLetters.Invoke("", ConnectActionStatus::WRONG_WORD, "catalogue");
@@ -144,6 +187,16 @@
   Release(Centre(Tile(2, 0)));
   EXPECT_EQ(bubble.WordText()->Text(), "");
   EXPECT_EQ(otherBubble.WordText()->Text(), "");
+
+  // The other way round. A bubble that follows no board at all would have stayed empty so far too, so
+  // the other one must now fill from its own board, and the first must not hear of it. The event is
+  // raised directly, because the other board is off the canvas.
+  otherNode->GetComponent<WordStackGameViewModel>()->Board()->OnUpdateSelectedLetters.Invoke(
+      "cat", ConnectActionStatus::NOTHING, "");
+  EXPECT_NE(otherBubble.WordText()->Text(), "");
+  EXPECT_GT(otherBubble.Bubble()->Size().x, 80);
+  EXPECT_FLOAT_EQ(otherBubble.Bubble()->Size().x, otherBubble.WordText()->PreferredWidth() + 80);
+  EXPECT_EQ(bubble.WordText()->Text(), "");
 }
 
 }  // namespace
